The version thinning tests look only at what `thin_versions` leaves on disk. The steps beneath it have no checks of their own: listing the kept entries, judging which go, finding versions superseded within their day, and removing one entry. A mistake in one of them shows up only indirectly or not at all. Please test these steps directly, including that two files with the same stamps are judged separately and that pinned folders are listed only on request. Also cover settings that keep one version a day with no keep-all period. Existing checks must stay.

The parameterised test writes one `a.txt` per stamp plus a deep `gone.txt`, calls `thin_versions`, and compares the surviving indices with `c.stays`. That is a good end-to-end check, but it is the only view the test takes of the whole chain. Listing, judging and removing are declared in the header as separate functions with their own documented contracts, and the test calls none of them directly. If the result is wrong, the failure cannot say which step caused it.

The gap matters because the header offers these functions to other callers too. It describes `superseded_within_day` as finding the first kind that thinning gives up, so the code that frees room when a run lacks it probably relies on it. A wrong answer there could pass unnoticed here, because `thin_versions` need not call it at all. The same holds for the `with_pinned` argument of `kept_entries`, which defaults to false and which a thinning run has no reason to set.

The direct tests need rows of `KeptEntry` in the order the functions expect, which is by path and then by stamp. I add a small helper, `row_of`, that sorts the stamps and builds one entry per stamp. It sets the size to `stamp.size()`, because the sandbox files contain their own stamp as text. The same row can therefore feed the pure functions and serve as the expected listing of a real folder.

In the parameterised test I open the version folder before thinning and compare `kept_entries` with the layout just written. The layout is the `a.txt` row followed by `sub/deep/gone.txt` at `kStamps[12]`, whose text "last copy" is 9 bytes long. This pins the order, the sizes, the root name and the "/" between names. It also pins that the intermediate folders `sub` and `sub/deep` do not appear as entries, since the header lists a folder only when it was kept empty.

Then I ask `thinning_verdict` about that listing, let `thin_versions` do its work, and list again. The second listing has to equal the entries that the verdict spared. I could have compared only the number of removed files, but a count cannot tell a wrong file from the right one. Comparing whole entries ties the judgement to the effect on disk, and the existing comparison with `c.stays` still ties the effect to the calendar.

One path with many versions cannot show that paths are judged separately. `gone.txt` helps a little, but its fate depends only on `version_days`. So a second parameterised test gives `a.txt` and `b.txt` identical stamps and expects the same set to stay for both. If the two rows were merged, the `b.txt` versions would be taken for duplicates within a day or a week and would go. This test needs no sandbox, because the verdict works on entries alone.

Among the settings, `WeeklyOnly` has zero for both shorter periods, but no case has a zero keep-all period together with a daily one. I add `DailyOnly` with `{0, 30, 30}`. The contrast with its neighbour is easy to check: versions 8 and 9 are from 1 and 3 June 2026, which lie in one week, so `WeeklyOnly` keeps 9 and drops 8. `DailyOnly` keeps both, because they are different days. Version 2, from 02:00 on the day of the run, goes in both cases, because version 1 from 11:00 is newer on that day.

I keep away from ages that equal a limit exactly. The header says that versions younger than `keep_all_days` stay, but it does not spell out how a version just past one limit shares a day or week with versions inside it. A case built on that would turn a guess into a requirement. Every age that decides the new `DailyOnly` result lies clearly on one side of 30 days: version 11 is 28 days old and version 12 is 41 days old.

For pins, the test has already pinned `20250511_120000` and `20260612_220000` and left `20260612_070000` unpinned. At that point the plain listing should hold just the 07:00 entry, while the listing with `true` should hold all three, with the `pinned` field set on the first and the last. Today this spot checks only that pinning a missing folder fails, and then goes on to thinning. The new comparisons also pin that the marker files beside the folders are not listed as entries.

For superseded versions I reuse all the stamps. The expected answers, in stamp order, are `kStamps[6]`, `kStamps[4]`, `kStamps[3]` and `kStamps[1]`. The two from 14 June, at 08:00 and 09:00, are both superseded by the version from 13:00, although the default settings keep the one from 09:00. A lone `b.txt` with the stamp of `kStamps[6]` must not be reported. Two versions at 23:59:59 and 00:00:00 are one second apart but fall on different days, so neither is superseded.

Removal gets its own test because its cleaning up has a lower and an upper bound. After `sub/deep/gone.txt` goes, `deep` must vanish, but `sub` must stay for `near.txt`. After `near.txt` goes, the version folder itself must vanish, while the folder that holds all versions stays. A folder kept empty is also an entry, so I list one and remove it the same way. I create it with `fs::create_directories`, which also makes the version folder above it.

The existing assertions keep their form and their values, and the new ones stand beside them. Each new expectation rests on a sentence in the header or on a result that the present cases already fix, so the tests should pass with the program as it is. The only new dependency is the standard `<algorithm>` header, for sorting the stamps and finding a stamp's index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,15 @@
     "20250511_120000",  // s14: 400 days
 };
 
+// The versions of one path as kept_entries answers them, oldest first; each
+// file holds its own stamp as text.
+std::vector<KeptEntry> row_of(const std::string& path, std::vector<std::string> stamps) {
+  std::ranges::sort(stamps);
+  std::vector<KeptEntry> row;
+  for (const auto& stamp : stamps) row.push_back({"Docs", stamp, path, stamp.size(), false});
+  return row;
+}
+
 struct ThinCase {
   const char* name;
   ThinningRules rules;
@@ -53,6 +63,14 @@
   for (const auto& stamp : kStamps) sb.write(versions + stamp + "/a.txt", stamp);
   // A file deleted from the source long ago: its only copy, nested deep.
   sb.write(versions + kStamps[12] + "/sub/deep/gone.txt", "last copy");
+  auto of_root = platform::Folder::open(sb.path(versions).string(), true);
+  ASSERT_TRUE(of_root);
+  std::vector<KeptEntry> laid_out = row_of("a.txt", kStamps);
+  laid_out.push_back({"Docs", kStamps[12], "sub/deep/gone.txt", 9, false});
+  const std::vector<KeptEntry> listed = kept_entries(*of_root, "Docs");
+  EXPECT_EQ(listed, laid_out);
+  const std::vector<bool> goes = thinning_verdict(listed, noon_monday(), c.rules);
+  ASSERT_EQ(goes.size(), listed.size());
   const EntriesRemoved removed = thin_versions(sb.path("dst").string(), "Docs", noon_monday(), c.rules);
   EXPECT_TRUE(removed.errors.empty()) << removed.errors[0];
 
@@ -66,6 +84,11 @@
     }
   }
   EXPECT_EQ(stays, c.stays);
+  std::vector<KeptEntry> spared;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!goes[i]) spared.push_back(listed[i]);
+  }
+  EXPECT_EQ(kept_entries(*of_root, "Docs"), spared) << "the disk holds what the verdict spared";
   const bool gone_stays = fs::exists(sb.path(versions + kStamps[12] + "/sub/deep/gone.txt"));
   EXPECT_EQ(gone_stays, c.rules.version_days > 42) << "a last copy lives exactly as long as versionDays";
   if (!gone_stays) EXPECT_FALSE(fs::exists(sb.path(versions + kStamps[12] + "/sub")));
@@ -73,6 +96,18 @@
   EXPECT_EQ(removed.files, files_gone);
   EXPECT_EQ(removed.paths.size(), files_gone);
   EXPECT_EQ(removed.bytes, (kStamps.size() - c.stays.size()) * 15 + (gone_stays ? 0 : 9));
+}
+
+TEST_P(Thinning, JudgesEachPathByItsOwnVersions) {
+  const ThinCase& c = GetParam();
+  std::vector<KeptEntry> entries = row_of("a.txt", kStamps);
+  for (const auto& entry : row_of("b.txt", kStamps)) entries.push_back(entry);
+  const std::vector<bool> goes = thinning_verdict(entries, noon_monday(), c.rules);
+  ASSERT_EQ(goes.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto at = std::ranges::find(kStamps, entries[i].stamp) - kStamps.begin();
+    EXPECT_EQ(!goes[i], c.stays.contains(static_cast<int>(at) + 1)) << entries[i].path << " of " << entries[i].stamp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Thinning,
@@ -83,6 +118,8 @@
                              ThinCase{"DailyThenWeekly", {1, 7, 60}, {1, 2, 3, 4, 6, 9, 10, 12}},
                              // One a week only; Sunday belongs to the week begun on Monday before.
                              ThinCase{"WeeklyOnly", {0, 0, 401}, {1, 3, 9, 10, 12, 14}},
+                             // One a day only, from the day of the run on.
+                             ThinCase{"DailyOnly", {0, 30, 30}, {1, 3, 6, 8, 9, 10, 11}},
                              // versionDays bounds every band, even a longer keep-all one.
                              ThinCase{"VersionDaysBoundsAll", {3650, 0, 30}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
                          [](const ::testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
@@ -97,6 +134,12 @@
   ASSERT_TRUE(set_pinned(*of_root, "20250511_120000", true));
   ASSERT_TRUE(set_pinned(*of_root, "20260612_220000", true));
   EXPECT_FALSE(set_pinned(*of_root, "20260101_000000", true)) << "no folder, no pin";
+  // Pinned folders are listed only when asked for, and their entries say so.
+  std::vector<KeptEntry> all = row_of("a.txt", {"20250511_120000", "20260612_070000", "20260612_220000"});
+  all[0].pinned = true;
+  all[2].pinned = true;
+  EXPECT_EQ(kept_entries(*of_root, "Docs", true), all);
+  EXPECT_EQ(kept_entries(*of_root, "Docs"), row_of("a.txt", {"20260612_070000"}));
   const EntriesRemoved removed = thin_versions(sb.path("dst").string(), "Docs", noon_monday(), {1, 30, 30});
   EXPECT_EQ(removed.files, 0U);
   EXPECT_TRUE(fs::exists(sb.path(versions + "20250511_120000/a.txt")));
@@ -111,5 +154,44 @@
   EXPECT_TRUE(is_pinned(*of_root, "20260612_220000"));
 }
 
+TEST(ThinningEntries, SupersededIsAllButTheNewestOfAPathsDay) {
+  std::vector<KeptEntry> entries = row_of("a.txt", kStamps);
+  // The only version of another path, at a stamp superseded for a.txt.
+  entries.push_back(row_of("b.txt", {kStamps[6]}).front());
+  const std::vector<bool> superseded = superseded_within_day(entries);
+  ASSERT_EQ(superseded.size(), entries.size());
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (superseded[i]) found.push_back(entries[i].stamp);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{kStamps[6], kStamps[4], kStamps[3], kStamps[1]}));
+
+  const std::vector<bool> neither = {false, false};
+  EXPECT_EQ(superseded_within_day(row_of("a.txt", {"20260611_235959", "20260612_000000"})), neither)
+      << "midnight parts two days";
+}
+
+TEST(ThinningEntries, RemovingOneTakesOnlyTheFoldersItEmptied) {
+  Sandbox sb;
+  const std::string versions = std::string("dst/") + kVersionsFolder + "/Docs/";
+  sb.write(versions + kStamps[0] + "/sub/deep/gone.txt", "last copy");
+  sb.write(versions + kStamps[0] + "/sub/near.txt", "near");
+  fs::create_directories(sb.path(versions + kStamps[1] + "/empty"));
+  auto of_root = platform::Folder::open(sb.path(versions).string(), true);
+  ASSERT_TRUE(of_root);
+  const std::vector<KeptEntry> entries = kept_entries(*of_root, "Docs");
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].path, "empty") << "a folder kept empty is an entry";
+
+  EXPECT_EQ(remove_kept_entry(*of_root, entries[1]), "");
+  EXPECT_FALSE(fs::exists(sb.path(versions + kStamps[0] + "/sub/deep")));
+  EXPECT_TRUE(fs::exists(sb.path(versions + kStamps[0] + "/sub/near.txt")));
+  EXPECT_EQ(remove_kept_entry(*of_root, entries[2]), "");
+  EXPECT_FALSE(fs::exists(sb.path(versions + kStamps[0])));
+  EXPECT_EQ(remove_kept_entry(*of_root, entries[0]), "");
+  EXPECT_FALSE(fs::exists(sb.path(versions + kStamps[1])));
+  EXPECT_TRUE(fs::exists(sb.path(versions))) << "the folder of all versions stays";
+}
+
 }  // namespace
 }  // namespace vellum
